Completing a keyword on a row that is already written damages the row. Only the text up to the cursor is replaced, and a whole row with its fields is inserted. Correcting the misspelt keyword of a finished row therefore puts a second set of fields in front of the author's numbers, and completing inside a word leaves its tail behind.

When a comma follows the cursor, completion should replace the keyword as a whole and keep the written fields. Otherwise it should also replace the rest of the word under the cursor. The label of a suggested correction should quote everything it replaces. Completion at the end of a line stays as it is.

The cause is in how `completamento` looks at the line. It takes `prima`, the text before the cursor, and builds the replaced range `dove` from the word's start to `prima.size()`. For a keyword, it never looks at what stands after the cursor. Each item then carries a keyword together with its fields, because `parole_chiave` always appends `campi_snippet` or `campi_vuoti`. That suits a new row, which is the only situation the present lines really consider.

On a finished row the result is wrong. Take a train description with the line `velocta, 3000, 80` and the cursor at column 7, just after the misspelt word. No comma stands before the cursor, so completion runs, and `velocita` is the nearest keyword at one edit. The range is columns 0 to 7 and the snippet is `velocita, ${1:pos}, ${2:vel}`. Accepting it gives a row with two placeholder fields followed by `, 3000, 80`, so the author's numbers are pushed past the places where they belong.

With the new lines, `campo_parola` finds the comma at column 7 and sets `campi_scritti`. The range is still 0 to 7, but the inserted text is `velocita` alone, and the line becomes `velocita, 3000, 80`. This is the case that matters most, because a misspelt keyword is usually noticed after the whole row has been typed.

The second example is a cursor inside a word. With `stazione` alone on the line and the cursor at column 3, the present range is 0 to 3, so accepting an item leaves `zione` behind the inserted row. Under the new lines there is no comma, the word ends at the end of the line, and the range is 0 to 8. The fields are still inserted, since none are written yet.

I treat the two situations differently on purpose. When a comma follows, everything between the leading blanks and that comma is the keyword field, even if it holds several words like `progressiva chilometrica uno`, so the whole of it can be replaced. When no comma follows, I cannot tell whether a later word belongs to the keyword or is something else the author wrote. There the range stops at the first blank after the cursor, because deleting text that the author may want is worse than leaving it.

Blanks before the comma need a small rule. In `velocta , 3000` with the cursor at column 7, the end moves back from the comma at 8 to 7, so the author's spacing survives. The loop that moves it back stops at the cursor, so with the cursor at column 8 the end is 8. The range therefore always contains the cursor, which LSP requires of a completion edit.

One alternative is to extend the range over the whole line and rebuild the row, keeping the written fields and adding placeholders for the missing ones. I decide against it. It would mean counting fields that may be separated by blanks as well as commas, and escaping the author's text inside a snippet. Leaving everything from the comma onwards untouched cannot damage a value.

Another alternative is to keep the items as they are and cut the fields off the finished strings, for instance at the first comma. That breaks on curves, whose snippet has commas inside its choices: `curva${1|d,s|}${2|4,1,2,3,5,6|}`. It is cleaner never to append the fields, so the expansion takes a `con_campi` parameter. Without fields a curve still offers its side and class choices, which is useful because the listed keyword names only class 4.

The expansion moves into `parole_di`, and `parole_chiave` becomes a call to it with the fields included. Its signature and results stay the same for whoever uses it. Inside, the numbered rows, the repetition rows and the default case all built the same four members by hand, so a small `aggiungi` lambda now does that once. Curves keep their own construction because their snippet does not start with the keyword as listed, and their fields still start at placeholder 3.

The nearest-keyword search needs the same treatment. At present `parola_vicina` expands the keywords itself, so its result always carries fields. I split the search into `piu_vicina`, which works on a list it is given, and `parola_vicina` passes it the full list. The quick-fix code calls `parola_vicina` with the written keyword and the description kind, and gets the same answer as before. `completamento` passes the list it has already built, so the correction and the ordinary items agree on whether fields are included.

I keep judging the misspelling on the text before the cursor. Extending it to the whole word is tempting, but a cursor inside `curvad3` would then turn from a plain prefix, `curva`, into a word one edit away from `curvad4`, and a valid keyword would get a preselected correction. Staying with the typed part keeps the decision exactly where it is today.

The label is a different matter, because it tells the author what will disappear. With the cursor before the last letter of `stazone`, the present label says `stazione (invece di 'stazon')`, although the whole word is now replaced. The label therefore quotes the text from `inizio` to `fine`. The filter text still stops at the cursor, since a client compares it with what has been typed so far. When the cursor is at the end of the word, the two strings are equal, as they are now.

Section headers keep their own rule. A line that starts with `[` still goes to `sezioni` with `fine_intestazione` deciding the end, and only the word's start now comes from `campo_parola`. The early return for a comma before the cursor also stays, so nothing is offered among a row's fields.

A test should pin the finished row first: `velocta, 3000, 80` at column 7 gives an item whose text is `velocita` and whose range ends at 7, both with and without snippets. It should also cover the cursor inside `stazione` with and without a comma after the word, a blank before the comma, and a curve row whose snippet has the two choices and no field placeholders. Finally, a partial word at the end of a line should still give the full snippet over the same range as today.

@@ -2,10 +2,12 @@
  * Builds the completion list for a cursor in a description. After a `[` it offers section headers.
  * Otherwise it offers the description kind's keywords, filtered to those the cursor's section
  * takes and ranked by whether that section names their row kind, plus the nearest keyword when the
- * typed word looks misspelt. parole_chiave expands each row form of the field tables into one or
- * more keywords, each held both as a snippet with numbered placeholders and as plain comma text,
- * and voce turns one into an item. Once a comma stands before the cursor, the cursor is among a
- * row's fields and nothing is offered.
+ * typed word looks misspelt. parole_di expands each row form of the field tables into one or more
+ * keywords, each held both as a snippet with numbered placeholders and as plain comma text, and
+ * voce turns one into an item. Once a comma stands before the cursor, the cursor is among a row's
+ * fields and nothing is offered. When a comma stands after it, the row has its fields already: the
+ * item replaces the keyword alone and the fields stay as written. campo_parola tells the cases
+ * apart.
  */
 #include "tool/lsp/completamento.h"
 
@@ -129,54 +131,85 @@
     return tra.find_first_of(" \t,[") == std::string_view::npos ? chiusa + 1 : c;
 }
 
-}  // namespace
-
-std::vector<ParolaChiave> parole_chiave(bool treno) {
+// The keyword field the cursor is on, in characters of the line.
+struct CampoParola {
+    std::size_t inizio = 0;      // after the line's leading blanks, at most the cursor
+    std::size_t cursore = 0;     // the cursor, clamped to the line's length
+    std::size_t fine = 0;        // where the text a keyword replaces ends, at least the cursor
+    bool campi_scritti = false;  // a comma follows the cursor
+};
+
+CampoParola campo_parola(std::string_view riga, std::size_t c) {
+    const auto bianco = [](char x) { return x == ' ' || x == '\t'; };
+    CampoParola k;
+    k.cursore = std::min(c, riga.size());
+    while (k.inizio < k.cursore && bianco(riga[k.inizio])) ++k.inizio;
+    const std::size_t virgola = riga.find(',', k.cursore);
+    k.campi_scritti = virgola != std::string_view::npos;
+    if (k.campi_scritti) {
+        // Everything up to the comma is the keyword, however many words it has. The blanks before
+        // the comma stay: in "velocta , 3000" with c at 7, the range ends at 7.
+        k.fine = virgola;
+        while (k.fine > k.cursore && bianco(riga[k.fine - 1])) --k.fine;
+    } else {
+        // Without a comma a later word may be anything, so only the word under the cursor goes.
+        // In "stazione" with c at 3, the range ends at 8.
+        k.fine = std::min(riga.find_first_of(" \t", k.cursore), riga.size());
+    }
+    return k;
+}
+
+// Every keyword of one description, in the order of the field tables. Without `con_campi` the
+// snippet and the plain text write the keyword alone, for a row whose fields are there already.
+std::vector<ParolaChiave> parole_di(bool treno, bool con_campi) {
     std::vector<ParolaChiave> r;
     for (const FormaRiga& f : forme_righe()) {
         if (f.treno != treno) continue;
-        const std::string parola(f.parola);
+        const int primo = f.tipo == TipoRiga::curva ? 3 : 1;
+        const std::string segnaposti = con_campi ? campi_snippet(f, primo) : std::string();
+        const std::string vuoti = con_campi ? campi_vuoti(f) : std::string();
+        const auto aggiungi = [&](const std::string& p) {
+            r.push_back({p, p + segnaposti, p + vuoti, f.tipo});
+        };
         switch (f.tipo) {
             case TipoRiga::progressiva:
             case TipoRiga::sfondo:
                 // Progressive and background rows give three keywords each, one for each number 1
                 // to 3 as riga_formato words them. All three share the same field placeholders.
-                for (std::uint8_t n = 1; n <= 3; ++n) {
-                    const std::string p(riga_formato(f.tipo, n).parola);
-                    r.push_back({p, p + campi_snippet(f, 1), p + campi_vuoti(f), f.tipo});
-                }
+                for (std::uint8_t n = 1; n <= 3; ++n)
+                    aggiungi(std::string(riga_formato(f.tipo, n).parola));
                 break;
             case TipoRiga::ripetizione:
-                // One keyword for each repetition code, each with the repetition row's fields.
-                for (const CodiceRipetizione& c : kCodiciRipetizione) {
-                    const std::string p = parola_ripetizione(c.codici);
-                    r.push_back({p, p + campi_snippet(f, 1), p + campi_vuoti(f), f.tipo});
-                }
+                // One keyword for each repetition code.
+                for (const CodiceRipetizione& c : kCodiciRipetizione)
+                    aggiungi(parola_ripetizione(c.codici));
                 break;
             case TipoRiga::curva:
                 // The keyword names class 4: the class's choice offers 4 first.
                 for (const char lato : {kLatoDestro, kLatoSinistro[0]}) {
                     // One keyword per side. Its snippet opens with the curve root, then a side
                     // choice listing this keyword's side first, then the class choice, then the
-                    // fields from placeholder 3. The plain text keeps the keyword itself.
+                    // fields, if wanted, from placeholder 3. The plain text keeps the keyword
+                    // itself.
                     const char altro = lato == kLatoDestro ? kLatoSinistro[0] : kLatoDestro;
                     const std::string p = parola_curva(lato, 4);
                     r.push_back({p,
                                  std::string(riga_formato(TipoRiga::curva).radici[0]) + "${1|" +
-                                     lato + "," + altro + "|}${2|4,1,2,3,5,6|}" +
-                                     campi_snippet(f, 3),
-                                 p + campi_vuoti(f), f.tipo});
+                                     lato + "," + altro + "|}${2|4,1,2,3,5,6|}" + segnaposti,
+                                 p + vuoti, f.tipo});
                 }
                 break;
             default:
-                r.push_back(
-                    {parola, parola + campi_snippet(f, 1), parola + campi_vuoti(f), f.tipo});
+                aggiungi(std::string(f.parola));
         }
     }
     return r;
 }
 
-std::optional<ParolaChiave> parola_vicina(std::string_view parola, bool treno) {
+// The one of `parole` nearest to a misspelt word; nothing when none is near or the word already
+// starts one of them.
+std::optional<ParolaChiave> piu_vicina(std::string_view parola,
+                                       const std::vector<ParolaChiave>& parole) {
     const std::string scritta = minuscolo(parola);
     // Words under three letters get no suggestion.
     if (scritta.size() < 3) return std::nullopt;
@@ -186,7 +219,7 @@
     // since the test is strict. An 8-letter word starts with bound 3 and accepts distance 2 or
     // less.
     std::size_t minima = std::max<std::size_t>(2, scritta.size() / 4) + 1;
-    for (const ParolaChiave& p : parole_chiave(treno)) {
+    for (const ParolaChiave& p : parole) {
         // A keyword that starts with the typed text means the word is still being typed, not
         // misspelt, so there is no suggestion at all.
         if (p.parola.starts_with(scritta)) return std::nullopt;
@@ -199,37 +232,47 @@
     return migliore;
 }
 
+}  // namespace
+
+std::vector<ParolaChiave> parole_chiave(bool treno) {
+    return parole_di(treno, true);
+}
+
+std::optional<ParolaChiave> parola_vicina(std::string_view parola, bool treno) {
+    return piu_vicina(parola, parole_di(treno, true));
+}
+
 Completamento completamento(const Documento& d, const Analisi& a, std::size_t r, std::size_t c,
                             Codifica cod, bool snippet) {
     Completamento lista;
     // A line beyond the analysed ones gets an empty list.
     if (r >= a.righe.size()) return lista;
     const std::string_view riga = d.riga_cp1252(r);
-    // The cursor is clamped to the line's length, and only the text before it is examined.
-    const std::string_view prima = riga.substr(0, std::min(c, riga.size()));
+    const CampoParola k = campo_parola(riga, c);
+    // The text before the cursor decides what is offered; the text after it only how much of the
+    // line an item replaces and whether it brings the row's fields.
+    const std::string_view prima = riga.substr(0, k.cursore);
     if (prima.find(',') != std::string_view::npos) return lista;
-    std::size_t inizio = 0;
-    while (inizio < prima.size() && (prima[inizio] == ' ' || prima[inizio] == '\t')) ++inizio;
-    const std::string scritta(prima.substr(inizio));
+    const std::string scritta(prima.substr(k.inizio));
     if (scritta.starts_with('[')) {
-        lista.items = sezioni(a, intervallo(d, r, inizio, fine_intestazione(riga, c), cod));
+        lista.items = sezioni(a, intervallo(d, r, k.inizio, fine_intestazione(riga, c), cod));
         return lista;
     }
-    // Every keyword replaces the text from the word's start up to the cursor.
-    const Intervallo dove = intervallo(d, r, inizio, prima.size(), cod);
-    for (const ParolaChiave& p : parole_chiave(a.treno)) {
+    const Intervallo dove = intervallo(d, r, k.inizio, k.fine, cod);
+    const std::vector<ParolaChiave> parole = parole_di(a.treno, !k.campi_scritti);
+    for (const ParolaChiave& p : parole) {
         if (!valida_nella_sezione(p, a, r)) continue;
         lista.items.push_back(voce(p, dove, della_sezione(p, a, r) ? "1" : "2", snippet));
     }
-    if (const auto vicina = parola_vicina(scritta, a.treno)) {
+    if (const auto vicina = piu_vicina(scritta, parole)) {
         // Ranked "0", so the suggestion comes before the section's keywords and is preselected. It
         // is added besides that keyword's ordinary entry.
         VoceCompletamento v = voce(*vicina, dove, "0", snippet);
-        const std::string scritta_mostrata = d.mostrato(r, inizio, prima.size());
-        v.label = vicina->parola + " (invece di '" + scritta_mostrata + "')";
-        // The filter text is the word as typed. A client that filters items by the typed text
-        // would otherwise hide a keyword spelt differently.
-        v.filterText = scritta_mostrata;
+        // The label quotes all the text replaced, the part after the cursor included.
+        v.label = vicina->parola + " (invece di '" + d.mostrato(r, k.inizio, k.fine) + "')";
+        // The filter text is the word as typed up to the cursor. A client that filters items by
+        // the typed text would otherwise hide a keyword spelt differently.
+        v.filterText = d.mostrato(r, k.inizio, k.cursore);
         v.preselect = true;
         lista.items.push_back(std::move(v));
     }
